When a command writes two files, as for a Recorder 2002 database, and the second cannot be moved into place, the first has already replaced the earlier file of its name. The user gets an error and a mismatched pair. After such a failure the earlier file should be back, or no file left where there was none. If putting it back fails, the message should say where it is.

Commit takes the pairs in files_ in order, renames each temporary file over its target, and returns at the first rename that fails. A failure on the first file is harmless, because no target has changed yet. A failure on the second file is not: the first target already holds the new database, and its previous content went with the rename. The temporary file that was not renamed can still be removed, but nothing can bring back the file that was overwritten. A Recorder 2002 database is such a pair, with the records in NBNDATA.MDB and the dictionary in NBNDICT.MDB, and new records beside an old or absent dictionary are of little use.

Take a folder with an earlier NBNDATA.MDB and, by accident, a directory called NBNDICT.MDB, and assume the data file is added first, as it probably is. At present the first rename succeeds, the second fails because its target is a directory, and Commit returns the NBNDICT.MDB path with the system's reason while NBNDATA.MDB is already the new file. With the change the same message comes back, but NBNDATA.MDB is the earlier file again. If the folder had no NBNDATA.MDB to begin with, the new one is removed.

Checking the targets before the first rename would catch the directory case, but not a rename that fails for some other reason, so I want a real way back. Commit moves an earlier file aside within its own folder before replacing it, and records the target with the kept name. On failure PutBack renames the kept file over the target, or removes the target where nothing was there before. Copying the earlier file would also work, but it costs time and space for a large database. The cost of moving is a short moment in which the target does not exist, so a process killed right then leaves the earlier file under its kept name. I limit that to files that have another one after them: the last file still replaces its target directly, which means that a single-file commit keeps its one-step replacement.

Only regular files and symbolic links are moved aside. A directory at the first target must stay where it is, so that the rename onto it fails as it does now. If the earlier file is moved aside and the new one then cannot take its place, the entry is already recorded, so that case is undone as well. Should putting it back fail, the message gains the kept name, because otherwise the user would not know where the database went. Temporary names are probably turned into target names before a message is printed, so the kept name must not contain the full temporary path.

A test should make NBNDICT.MDB a directory and run the Recorder 2002 command twice: once with known bytes in NBNDATA.MDB, which must be unchanged afterwards, and once without that file, which must then still be absent. Both runs should fail. A successful run over two earlier files should replace both and leave no kept file in the folder.

@@ -61,6 +61,28 @@
   return 1;
 }
 
+// The error_code overload reports failure instead of throwing, and the rename replaces an
+// existing file in one step.
+std::error_code Rename(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+  return error;
+}
+
+// Undoes the replacement of targets, each given with the name its earlier file is kept under
+// (empty: there was none). Returns what to add to the message for files that could not be put back.
+QString PutBack(const QList<std::pair<QString, QString>>& changed) {
+  QString left;
+  for (const auto& [target, kept] : changed) {
+    if (kept.isEmpty()) {
+      QFile::remove(target);
+    } else if (Rename(kept, target)) {
+      left += QStringLiteral("; the earlier %1 is now %2").arg(target, kept);
+    }
+  }
+  return left;
+}
+
 // The files of one command: each is written under a temporary name beside its target
 // and renamed over it when all are written; otherwise the temporary files are removed.
 class Outputs {
@@ -92,19 +114,31 @@
     return message;
   }
 
-  // Renames in the order the files were added and stops at the first failure, returning "target:
-  // reason". Temporaries not yet renamed stay listed and are removed by the destructor; the list
-  // is cleared only when all renames succeed.
+  // Renames in the order the files were added and stops at the first failure, puts back the
+  // targets already replaced and returns "target: reason". Temporaries not yet renamed stay listed
+  // and are removed by the destructor; the list is cleared only when all renames succeed.
   QString Commit() {
+    QList<std::pair<QString, QString>> changed;  // as PutBack takes them
     for (const auto& [target, temporary] : files_) {
       // A temporary file is private to its owner; the database is not.
       QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                            QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
       std::error_code error;
-      // The error_code overload reports failure instead of throwing, and the rename replaces an
-      // existing target in one step.
-      std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
-      if (error) return target + QStringLiteral(": ") + QString::fromStdString(error.message());
+      const QFileInfo earlier(target);
+      QString kept;
+      // No rename follows the last one, so that one replaces its target directly. The kept name
+      // does not contain the temporary path, which Named would replace.
+      if (temporary != files_.constLast().second && (earlier.isFile() || earlier.isSymLink())) {
+        kept = earlier.absolutePath() + QStringLiteral("/.earlier") + QFileInfo(temporary).fileName();
+        error = Rename(target, kept);
+        if (!error) changed << std::pair{target, kept};
+      }
+      if (!error) error = Rename(temporary, target);
+      if (error) return target + QStringLiteral(": ") + QString::fromStdString(error.message()) + PutBack(changed);
+      if (kept.isEmpty()) changed << std::pair{target, kept};
+    }
+    for (const auto& [target, kept] : changed) {
+      if (!kept.isEmpty()) QFile::remove(kept);
     }
     files_.clear();
     return {};
